The ZIP listing tests compare each row's name, two sizes and encryption mark with what the peer tools report, and they ignore entry order. A listing that shifted every month by one, numbered its rows out of archive order, split a name in the wrong place or showed a wrong rate would still pass. The peer archives are also listed only by calling the listing function directly, never through the listing thread that the window uses. Please have the tests cover dates, archive order, the name split, the rate and the listing thread for every peer archive.

ListArchive turns each row into one line made of the full name, the compressed size, the uncompressed size and the encryption text, and puts that line into a multiset. The test then compares the multiset with the lines of the .list file. This is a sound comparison for those four values, but a liststruct holds more than that: a date, a rate, an ordinal, and the name kept as two parts. Nothing in the loop reads the date, the rate or the ordinal, and the two name parts are only seen after FullName has joined them.

The date is the most worrying omission. EntryStamp counts its month from 0, while a SYSTEMTIME month starts at 1, so a conversion sits between the archive and the row. Take an entry stamped 5 January 2024, 10:30. If the listing forgot the conversion, the record would hold wMonth 0, yet the line in the multiset would be exactly the same as for a correct record, and the test would pass.

Order is lost deliberately, because the multiset is there to ignore it. The record nevertheless has an ordinal, which is documented as archive order for a listing. If an archive holds a 10-byte entry followed by a 20-byte entry and the listing numbered them 1 and 0, today's comparison would not notice.

For the dates and the order I need a reference. The .list files only have the four columns, and I cannot extend them from here because they come from the input generators. The archive itself carries the answer, though: the unzip library that the file already uses can walk the central directory and gives tmu_date, the general purpose flag and the uncompressed size of each entry. I therefore build a second list of lines from that walk and compare it with the rows placed by ordinal.

This is not as independent as a peer's report, because the listing probably reads its dates through the same library. It still pins everything the program does after the library hands over a value: the month conversion, the copying of the fields, the skipping of directories and the numbering. The peers keep checking names and sizes as before, so the two comparisons complement each other.

Each line of the ordered comparison holds the date to the minute, the uncompressed size and the encryption mark. With the month error above, the row gives "2024-00-05 10:30" and the directory gives "2024-01-05 10:30", so the vectors differ and the failure output shows both. With the swapped ordinals, the row side has the 20-byte line first and the directory side has the 10-byte line first, and again the comparison fails.

I leave the entry name out of the ordered line. The raw name in the directory may be stored in a code page or be accompanied by a Unicode extra field, so comparing its bytes with the UTF-8 text of a row would mean decoding names again inside the test. The cost is that two entries with the same minute, size and encryption could be swapped unnoticed. That is a narrow case, and I prefer it to a test that repeats the program's name handling.

The rows go into a vector sized to the row count, at the index given by the ordinal. An ordinal outside that range is reported and skipped, so the test cannot write past the vector. If two rows share an ordinal, one slot stays an empty string, which no directory line can equal, so duplicates fail without a separate check.

On the directory side, the walk has to skip directory entries, because they get no row. A name ending in "/" marks them. I read the name in two steps, first the info with its size_filename and then the name into a string of that length, so a long name cannot lose its last character in a fixed buffer. For the empty archive, unzGoToFirstFile does not return UNZ_OK, the loop never runs, and an empty vector is compared with an empty vector.

Some properties hold for any row, whatever the archive is, so I check them inside ListArchive, which also makes them apply to the flag and kind test. The path is either empty or ends in a backslash, and the file name is not empty and contains no separator. Joining the parts hides a bad split: "docs\" with "a.txt" and "" with "docs\a.txt" produce the same full name. The record's seconds are documented to stay 0, and an entry row is never a folder row.

For the rate, I compare the record's text with what MakeRateText gives for the record's own sizes. This does not test the rounding rule itself, which belongs to that function. It catches a row whose rate was computed from other numbers, for example with the two sizes exchanged. The sizes used are already held to the peers' values by the .list comparison.

The other gap is the listing thread. ListArchive goes through ListedArchive, which calls do_listing itself, whereas the window starts ListZipFilesThread. The shared fixtures already include KindListed, which runs a listing procedure synchronously on a block with a hidden list, so I can run the real procedure without timing concerns. Each archive must then give the rows of its .list file, the matching entry count, no message box, and no open left in progress.

KindListed fills its own block, but the code around the listing probably also consults the process-wide ones, so the new test allocates the control blocks first and registers the ZIP format, as a started program would have done. A RecordedBoxes object lives through each listing, which keeps an unexpected box from blocking the run and lets the test assert that none appeared.

Two tests now need the same archive names and the same row text. I move the list of fixtures into one array and the formatting of a .list line into one function, so the two comparisons cannot drift apart. The existing checks stay as they are: the row comparison, the entry count and both sums are still made for the same eight archives, and the format of the lines does not change.

@@ -1,5 +1,6 @@
 // Archives made by zip, 7zz and python's zipfile, listed by the engine and compared entry by
-// entry with what the peers report.
+// entry with what the peers report. Dates and archive order, which the peers' lists leave out, are
+// compared with the archive's own directory.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -26,34 +27,105 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every archive a peer made; each has a .zip, a .list and a .sums file in the test data.
+const char* const kPeerArchives[] = {"zip_deflated", "zip_stored", "zip_encrypted", "zip_partly_encrypted",
+                                     "sevenzip",     "python",     "empty",         "zip64_big"};
 
 // A multiset makes the comparison ignore entry order while still counting duplicate rows.
 struct Listed {
   std::multiset<std::string> rows;  // "name\tcompressed\tuncompressed\tencrypted", names with "/"
+  std::vector<std::string> inOrder;  // OrderLine of each row, placed by the row's ordinal
   ListingTotals totals;
 };
+
+// A row as the .list files write it.
+std::string RowLine(const liststruct* rec, const std::string& fullName) {
+  std::string name = Separated(fullName);
+  // Twice kPathBuf leaves room for a full name plus two 64-bit sizes and the encryption text.
+  char line[kPathBuf * 2];
+  snprintf(line, sizeof line, "%s\t%" PRIu64 "\t%" PRIu64 "\t%s", name.c_str(), rec->compressed, rec->uncompressed,
+           GetEntryEncryptedText(rec));
+  return line;
+}
+
+// An entry as both a row and the archive's directory can tell it; the month counts from 1.
+std::string OrderLine(int year, int month, int day, int hour, int minute, uint64_t uncompressed,
+                      const char* encrypted) {
+  char line[128];
+  snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d\t%" PRIu64 "\t%s", year, month, day, hour, minute,
+           uncompressed, encrypted);
+  return line;
+}
+
+// What holds for every row of a listing, whatever the archive.
+void CheckRow(const liststruct* rec) {
+  const std::string path = rec->path, filename = rec->filename;
+  // The full name hides a wrong split, so the two parts are looked at on their own.
+  EXPECT_TRUE(path.empty() || path.back() == '\\') << path;
+  EXPECT_FALSE(filename.empty()) << path;
+  EXPECT_EQ(filename.find_first_of("\\/"), std::string::npos) << filename;
+  char rate[4];
+  MakeRateText(rec->compressed, rec->uncompressed, rate);
+  EXPECT_STREQ(rec->rate, rate) << filename;
+  EXPECT_EQ(rec->date.wSecond, 0) << filename;
+  EXPECT_FALSE(rec->folder) << filename;
+}
 
 Listed ListArchive(const std::string& file) {
   ListedArchive listed(file);
   Listed out = {};
   if (listed.listing == -1) return out;
   EXPECT_EQ(listed.listing, 0);
-  for (int r = 0; r < listed.window.Rows(); ++r) {
-    liststruct* rec = GetRowRecord(listed.window.list, r);
-    std::string name = Separated(listed.FullName(r));
-    // Twice kPathBuf leaves room for a full name plus two 64-bit sizes and the encryption text.
-    char line[kPathBuf * 2];
-    snprintf(line, sizeof line, "%s\t%" PRIu64 "\t%" PRIu64 "\t%s", name.c_str(), rec->compressed, rec->uncompressed,
-             GetEntryEncryptedText(rec));
-    out.rows.insert(line);
+  const int rows = listed.window.Rows();
+  out.inOrder.resize(rows);
+  for (int r = 0; r < rows; ++r) {
+    const liststruct* rec = GetRowRecord(listed.window.list, r);
+    CheckRow(rec);
+    out.rows.insert(RowLine(rec, listed.FullName(r)));
+    if (rec->ordinal < 0 || rec->ordinal >= rows) {
+      ADD_FAILURE() << "row " << r << " has the ordinal " << rec->ordinal;
+      continue;
+    }
+    // Two rows of one ordinal leave another place empty, which equals no line of the directory.
+    const SYSTEMTIME& date = rec->date;
+    out.inOrder[rec->ordinal] = OrderLine(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute,
+                                          rec->uncompressed, GetEntryEncryptedText(rec));
   }
   // The totals are read from shared state after the rows, so they belong to the listing just made.
   out.totals = GetListingTotals();
   return out;
 }
 
+// The OrderLine of each file entry, read straight from the archive's directory in its order.
+std::vector<std::string> DirectoryOrder(const std::string& file) {
+  std::vector<std::string> lines;
+  unzFile zip = MyWaitunzOpen2_64(TestData(file).c_str(), 0);
+  EXPECT_NE(zip, nullptr) << file;
+  if (!zip) return lines;
+  // An empty archive has no first file, so the loop does not run for it.
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK) << file;
+    // The first call told the name's length, so no name is cut short.
+    std::string name(info.size_filename, '\0');
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0),
+              UNZ_OK)
+        << file;
+    if (!name.empty() && name.back() == '/') continue;  // directories get no row
+    // The library counts months from 0.
+    lines.push_back(OrderLine(static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
+                              static_cast<int>(info.tmu_date.tm_mday), static_cast<int>(info.tmu_date.tm_hour),
+                              static_cast<int>(info.tmu_date.tm_min), info.uncompressed_size,
+                              (info.flag & 1) ? kEncryptedMark : ""));
+  }
+  unzClose(zip);
+  return lines;
+}
+
 std::multiset<std::string> Expected(const std::string& listFile) {
   auto lines = ReadLines(TestData(listFile));
   return std::multiset<std::string>(lines.begin(), lines.end());
@@ -62,14 +134,15 @@
 }  // namespace
 
 // For each fixture, the rows must match the .list file, the entry count must match its line count,
-// and the sums must match the two numbers in the .sums file.
+// and the sums must match the two numbers in the .sums file. Taken by their ordinals, the rows must
+// also follow the archive's directory, date by date.
 TEST(ZipListing, EveryPeerArchiveListsAsThePeersSeeIt) {
-  for (const char* name : {"zip_deflated", "zip_stored", "zip_encrypted", "zip_partly_encrypted", "sevenzip", "python",
-                           "empty", "zip64_big"}) {
+  for (const char* name : kPeerArchives) {
     SCOPED_TRACE(name);
     Listed got = ListArchive(std::string(name) + ".zip");
     std::multiset<std::string> want = Expected(std::string(name) + ".list");
     EXPECT_EQ(got.rows, want);
+    EXPECT_EQ(got.inOrder, DirectoryOrder(std::string(name) + ".zip"));
     // Directory entries get no row and no count, but their sizes are in the sums.
     EXPECT_EQ(got.totals.entries, want.size());
     uint64_t compressed = 0, uncompressed = 0;
@@ -79,6 +152,27 @@
            &uncompressed);
     EXPECT_EQ(got.totals.compressed, compressed);
     EXPECT_EQ(got.totals.uncompressed, uncompressed);
+  }
+}
+
+// The window lists through the thread procedure, not through do_listing: it must give the same rows
+// and count, and a sound archive must not make it tell the user anything.
+TEST(ZipListing, TheListingThreadGivesThePeersRows) {
+  RegisterZipFormat();
+  ASSERT_TRUE(AllocateControlBlocks());
+  for (const char* name : kPeerArchives) {
+    SCOPED_TRACE(name);
+    RecordedBoxes boxes;
+    // The procedure runs on this thread, so the listing is complete once the fixture stands.
+    KindListed listed(ARCHIVE_ZIP, ListZipFilesThread, TestData(std::string(name) + ".zip"));
+    std::multiset<std::string> rows;
+    for (int r = 0; r < listed.window.Rows(); ++r)
+      rows.insert(RowLine(GetRowRecord(listed.window.list, r), listed.FullName(r)));
+    std::multiset<std::string> want = Expected(std::string(name) + ".list");
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(GetListingTotals().entries, want.size());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(IsOpenInProgress(), 0);
   }
 }
 
